The view command tests check a book's settings almost only against the first book a window opens. The reader can open further books in the same window, yet just one test does so, and it never goes from a forbidding book back to an allowing one. Zoom is also missing from the table of settings. Please cover a window that opens several books in turn: printing, navigator toggling, selection, zoom and the main toolbar must follow the current book in both directions, and the navigator's width must survive the change. Existing checks must stay as strong.

The weakness is in what the tests open. `publicationSettingsGovernTheCommands` builds one `ViewReader` per row, with at most one setting switched off, and looks at the commands once. That proves the settings reach a fresh window. It does not prove that they reach a window which already carries the state of an earlier book, and that is where a command is most easily left greyed or hidden by mistake.

The reader does replace books in place. `ReaderSession::openFile` loads a new Publication into a running window, and the session announces the replacement with `publicationReplaced`. The documented meaning of that signal is that everything of the previous book is gone. The commands, the page view and the toolbar all have to honour that, so tests that open a second and third book suit this file.

One test already goes part of the way. `bookThatForbidsZoomShowsAt100WithTheCommandsOff` raises the zoom to 120, writes `nozoom.svp` and opens it in the same window. It ends after showing that F9 is dead and the zoom stays at 100. If the commands then remained off for every later book, this test would still pass. It needs a third step with a book that allows zooming.

That step opens such a book, asks that the same six actions are enabled, and presses F7 and then F9. F7 comes first because I do not want to claim anything about the zoom a new book starts with. After it, one step must give 110, and the 10 point text must be laid out at 11 points. Checking the text size as well as the number shows that the zoom reached the page.

The main work is in the table-driven test. Its checks have to run several times against different books, so they belong in a function that takes the reader and the name of the setting that is off. The alternative is to repeat the block of comparisons for each book, but three copies would soon drift apart. The `if` chain that switches a setting off has the same problem, so it also becomes a function, which the zoom and copy tests can use.

A function holding `QCOMPARE` has one trap: the macro returns from that function only, not from the test slot. The caller must therefore ask `QTest::currentTestFailed()` after each call that another book follows. Otherwise it would carry on with further books after a failure and bury the first message under later ones.

The navigator needs care. Today the test expects `navigatorCollapsed()` to equal `toggling` after F2, which holds only because the pane starts open. With a second book the pane may already be collapsed by the first round. The shared checks therefore read the state before F2 and expect it to flip when toggling is allowed and to stay when it is not. To keep the first round as strict as it is now, the test also asserts that the pane is open before anything is pressed.

Take the row with `AllowPrinting`. Under the present lines one book opens, `PrintCurrentPage` and `PrinterSetup` are disabled, `PrintButton` is invisible, and F2 collapses the pane. Under the new lines the same is checked first. Then a book with every permission opens, and the same three print actions must be enabled and visible again. Finally a book without printing opens once more and they must go off again. The pane is compared with its own previous state in each round.

Now take the value `AllowZoom`. The present chain has no branch for it, so such a row would write an unchanged book, and no comparison in that test looks at zoom. Under the new lines the setting becomes 0, the six zoom actions must be disabled, and F7 followed by F9 must leave the zoom at 100. In the other rows the same two keys must give 110. Zoom therefore joins the table as a full row, and the other rows also show that their settings do not disturb it.

The toolbar gets a test of its own because its setting decides whether the bar is shown, while the others grant permissions. It starts with `ShowMainToolbar` at 1, opens a book with 0 and then one with 1 again. Each time it compares `isHidden()` with the check mark of the command. A last `trigger()` shows that the command still acts in step with the bar after the changes. I rely here on the setting being applied for each book in both directions, which is what the `publicationReplaced` contract implies.

Copying deserves a separate test as well, since enabled states say little about what lands on the clipboard. With everything selected, a book that forbids selection opens. The page view must then refuse selection and have none, and triggering `Copy` and `SelectAll` must leave a known clipboard text alone. I leave out `PopupCopy` in that stage: it is hidden there, not greyed, and what a direct trigger of a hidden action does is not a question for this test. A third book must allow selecting and copying again, this time through the menu's `Copy` with a selection present.

For the navigator's width, the existing test already repairs a stored 0 to 200 in an 800 pixel window and then collapses the pane. Opening another book at that point is a good probe, because the width is then only remembered. It must still be 200, and the pane must come back at 200. Whether a new book opens the pane by itself is something I do not pin down, so the test opens it only when it is collapsed.

Each further book must have its own file name within a test. The notes' streams stay in the source until they are read, so the file of the shown book may still be in use, and overwriting it would disturb the very window under test. A small helper writes the book into the reader's temporary directory under a given name and opens it, and it reports failure of either step as false for `QVERIFY`.

I stay on the start page in all these sequences. Moving to other notes before a book is replaced would probably bring in the reader's memory of last places, which is a separate subject with its own tests. No full-screen case is needed either, since none of the settings in question concern it. The comment at the top of the file should say that some tests open further books in the same window, because it now describes a single book per test.

@@ -2,9 +2,11 @@
  * Works the reader's view commands, namely zoom, full screen, navigator, main toolbar and copying,
  * by keys and by triggered actions, and compares the state of window, page and commands. Each test
  * writes a small book, with PublicationSettings changed in a callback where needed, and opens it
- * in a ViewReader. The window is made active before keys are sent, since shortcuts need an active
- * window. QTRY checks stand where the window system or the layout may follow later. Tests about
- * stored placement pass a settings name of their own, so that they read back just what they wrote.
+ * in a ViewReader. Some go on to open further books in the same window, to see that the settings of
+ * the new book take the place of the old one's. The window is made active before keys are sent,
+ * since shortcuts need an active window. QTRY checks stand where the window system or the layout
+ * may follow later. Tests about stored placement pass a settings name of their own, so that they
+ * read back just what they wrote.
  */
 #include "app/widgets/view_commands.h"
 
@@ -26,6 +28,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <QSignalSpy>
@@ -44,6 +47,72 @@
     // is noticed. Without a page the result is -1, which no test expects.
     const PageDocument* page = mainWindow.display().pageArea()->pageView()->page();
     return page != nullptr ? page->textStyles().value(0).size : -1;
+}
+
+// Writes a further book next to the reader's first one and opens it in the same window. Within a
+// test each book needs a name of its own, because the shown one may still be read from its file.
+bool openNextBook(ViewReader& r, const QString& name, const PublicationWriter& writer) {
+    const QString path = r.dir.filePath(name + QStringLiteral(".svp"));
+    return writePublication(writer, path) && r.mainWindow.session().openFile(path);
+}
+
+// The book of these tests with just the one setting named by `flag` off, so a command that reacts
+// to the wrong setting is noticed. An empty flag changes nothing.
+PublicationWriter bookWithout(const QString& flag) {
+    return viewBookWriter([flag](PublicationSettings& s) {
+        if (flag == u"AllowPrinting") {
+            s.AllowPrinting = 0;
+        } else if (flag == u"AllowNavigatorToggle") {
+            s.AllowNavigatorToggle = 0;
+        } else if (flag == u"AllowSelection") {
+            s.AllowSelection = 0;
+        } else if (flag == u"AllowZoom") {
+            s.AllowZoom = 0;
+        }
+    });
+}
+
+// The menu commands for the text size and the status bar's buttons for the same.
+QList<QAction*> zoomActions(const ReaderActions& v) {
+    return {v.action(Command::IncreaseFontSize),   v.action(Command::DecreaseFontSize),
+            v.action(Command::NormalFontSize),     v.action(Command::IncreaseFontButton),
+            v.action(Command::DecreaseFontButton), v.action(Command::NormalFontButton)};
+}
+
+// Checks the commands while a book made by bookWithout(flag) is shown. A failed check ends only
+// this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkCommandsWithout(ViewReader& r, const QString& flag) {
+    const ReaderActions& v = r.mainWindow.actions();
+    const bool printing = flag != u"AllowPrinting";
+    const bool toggling = flag != u"AllowNavigatorToggle";
+    const bool selecting = flag != u"AllowSelection";
+    const bool zooming = flag != u"AllowZoom";
+    QCOMPARE(v.action(Command::PrintCurrentPage)->isEnabled(), printing);
+    QCOMPARE(v.action(Command::PrinterSetup)->isEnabled(), printing);
+    // Menu commands are greyed when forbidden, whereas the toolbar buttons and the popup's Copy
+    // vanish.
+    QCOMPARE(v.action(Command::PrintButton)->isVisible(), printing);
+    QCOMPARE(v.action(Command::ToggleNavigator)->isEnabled(), toggling);
+    QCOMPARE(v.action(Command::ToggleNavigatorButton)->isVisible(), toggling);
+    QCOMPARE(v.action(Command::Copy)->isEnabled(), selecting);
+    QCOMPARE(v.action(Command::SelectAll)->isEnabled(), selecting);
+    QCOMPARE(v.action(Command::PopupCopy)->isVisible(), selecting);
+    const QList<QAction*> zoomCommands = zoomActions(v);
+    for (QAction* a : zoomCommands) {
+        QVERIFY2(a->isEnabled() == zooming, qPrintable(a->text()));
+    }
+
+    // F7 first, so that the step by F9 starts from 100 whatever was pressed in an earlier book.
+    QTest::keyClick(&r.mainWindow, Qt::Key_F7);
+    QTest::keyClick(&r.mainWindow, Qt::Key_F9);
+    QCOMPARE(r.mainWindow.display().zoom(), zooming ? 110 : 100);
+
+    // An earlier book may have left the pane open or collapsed, so F2 is judged by the change.
+    const bool collapsed = partOf<WindowPlacement>(r.mainWindow).navigatorCollapsed();
+    QTest::keyClick(&r.mainWindow, Qt::Key_F2);
+    const bool expected = toggling ? !collapsed : collapsed;
+    QCOMPARE(partOf<WindowPlacement>(r.mainWindow).navigatorCollapsed(), expected);
+    QCOMPARE(v.action(Command::ToggleNavigator)->isChecked(), !expected);
 }
 
 } // namespace
@@ -60,9 +129,11 @@
     void closingInFullScreenSavesTheNormalPlace();
     void navigatorOfNoWidthOpensAtAQuarterOfTheWindow();
     void mainToolbarComesAndGoesWithItsCheckMark();
+    void nextBookShowsOrHidesTheMainToolbar();
     void publicationSettingsGovernTheCommands_data();
     void publicationSettingsGovernTheCommands();
     void copyPutsPlainTextAndHtmlOnTheClipboard();
+    void nextBookDecidesAnewAboutCopying();
 };
 
 void ViewCommandsTest::zoomStepsBetween20And1000AndShowsThePageAgain() {
@@ -113,26 +184,32 @@
     QCOMPARE(r.mainWindow.display().zoom(), 120);
 
     // Opened while the zoom is 120: its start page shows at 100 already.
-    const QString path = r.dir.filePath(QStringLiteral("nozoom.svp"));
-    QVERIFY(
-        writePublication(viewBookWriter([](PublicationSettings& s) { s.AllowZoom = 0; }), path));
-    QVERIFY(r.mainWindow.session().openFile(path));
+    QVERIFY(openNextBook(r, QStringLiteral("nozoom"), bookWithout(QStringLiteral("AllowZoom"))));
     QCOMPARE(r.mainWindow.display().zoom(), 100);
     QCOMPARE(shownTextSize(r.mainWindow), 10);
     const ReaderActions& v = r.mainWindow.actions();
     // These commands are greyed but stay in place, unlike the print button of a book that forbids
     // printing, which disappears. The action's text is given as the message, so a failure names
     // the command.
-    for (QAction* a :
-         {v.action(Command::IncreaseFontSize), v.action(Command::DecreaseFontSize),
-          v.action(Command::NormalFontSize), v.action(Command::IncreaseFontButton),
-          v.action(Command::DecreaseFontButton), v.action(Command::NormalFontButton)}) {
+    const QList<QAction*> zoomCommands = zoomActions(v);
+    for (QAction* a : zoomCommands) {
         QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
         QVERIFY2(a->isVisible(), qPrintable(a->text()));
     }
     // The key must be dead as well, not just the menu entry.
     QTest::keyClick(&r.mainWindow, Qt::Key_F9);
     QCOMPARE(r.mainWindow.display().zoom(), 100);
+
+    // The next book allows zooming, so commands and keys must come back to life.
+    QVERIFY(openNextBook(r, QStringLiteral("zoomagain"), viewBookWriter()));
+    for (QAction* a : zoomCommands) {
+        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+    }
+    // F7 first, so that the step by F9 starts from 100 in any case.
+    QTest::keyClick(&r.mainWindow, Qt::Key_F7);
+    QTest::keyClick(&r.mainWindow, Qt::Key_F9);
+    QCOMPARE(r.mainWindow.display().zoom(), 110);
+    QCOMPARE(shownTextSize(r.mainWindow), 11);
 }
 
 void ViewCommandsTest::zoomLeavesALockedNoteOutOfSight() {
@@ -244,6 +321,16 @@
     r.mainWindow.actions().action(Command::ToggleNavigatorButton)->trigger();
     QVERIFY(partOf<WindowPlacement>(r.mainWindow).navigatorCollapsed());
     QVERIFY(!toggle->isChecked());
+    // The width belongs to the window and not to the book, so the next book finds it unchanged.
+    QVERIFY(openNextBook(r, QStringLiteral("samepane"), viewBookWriter()));
+    QCOMPARE(partOf<WindowPlacement>(r.mainWindow).navigatorWidth(), 200);
+    // Whether a new book opens the pane by itself is not the question here.
+    if (partOf<WindowPlacement>(r.mainWindow).navigatorCollapsed()) {
+        toggle->trigger();
+    }
+    QVERIFY(!partOf<WindowPlacement>(r.mainWindow).navigatorCollapsed());
+    QTRY_COMPARE(r.mainWindow.navigatorPane().width(), 200);
+
     // A window too narrow for a quarter to be seen gets half.
     QCOMPARE(WindowPlacement::repairedPaneWidth(0, 19), 9);
     // Widths under 5 count as none, so 4 is replaced by 800 / 4 = 200 and 5 is kept. In a window
@@ -284,11 +371,36 @@
     }
 }
 
+void ViewCommandsTest::nextBookShowsOrHidesTheMainToolbar() {
+    auto book = [](qint32 shown) {
+        return viewBookWriter([shown](PublicationSettings& s) { s.ShowMainToolbar = shown; });
+    };
+    ViewReader r(book(1));
+    QVERIFY(r.showActive());
+    QAction* show = r.mainWindow.actions().action(Command::ShowMainToolbar);
+    QToolBar* toolbar = r.mainWindow.actions().mainToolbar();
+    QVERIFY(!toolbar->isHidden());
+    QVERIFY(show->isChecked());
+
+    QVERIFY(openNextBook(r, QStringLiteral("nobar"), book(0)));
+    QVERIFY(toolbar->isHidden());
+    QVERIFY(!show->isChecked());
+
+    QVERIFY(openNextBook(r, QStringLiteral("withbar"), book(1)));
+    QVERIFY(!toolbar->isHidden());
+    QVERIFY(show->isChecked());
+    // The command still acts in step with the bar after the changes of book.
+    show->trigger();
+    QVERIFY(toolbar->isHidden());
+    QVERIFY(!show->isChecked());
+}
+
 void ViewCommandsTest::publicationSettingsGovernTheCommands_data() {
     QTest::addColumn<QString>("flag");
     QTest::newRow("printing") << QStringLiteral("AllowPrinting");
     QTest::newRow("navigator toggle") << QStringLiteral("AllowNavigatorToggle");
     QTest::newRow("selection") << QStringLiteral("AllowSelection");
+    QTest::newRow("zoom") << QStringLiteral("AllowZoom");
     // An empty flag changes no setting: the control row, in which all the commands must be
     // available.
     QTest::newRow("everything allowed") << QString();
@@ -296,37 +408,26 @@
 
 void ViewCommandsTest::publicationSettingsGovernTheCommands() {
     QFETCH(QString, flag);
-    // Sets just the one flag named by the row, so a command that reacts to the wrong setting fails
-    // in another row.
-    ViewReader r(viewBookWriter([&](PublicationSettings& s) {
-        if (flag == u"AllowPrinting") {
-            s.AllowPrinting = 0;
-        } else if (flag == u"AllowNavigatorToggle") {
-            s.AllowNavigatorToggle = 0;
-        } else if (flag == u"AllowSelection") {
-            s.AllowSelection = 0;
-        }
-    }));
-    QVERIFY(r.showActive());
-    const ReaderActions& v = r.mainWindow.actions();
-    const bool printing = flag != u"AllowPrinting";
-    const bool toggling = flag != u"AllowNavigatorToggle";
-    const bool selecting = flag != u"AllowSelection";
-    QCOMPARE(v.action(Command::PrintCurrentPage)->isEnabled(), printing);
-    QCOMPARE(v.action(Command::PrinterSetup)->isEnabled(), printing);
-    // Menu commands are greyed when forbidden, whereas the toolbar buttons and the popup's Copy
-    // vanish.
-    QCOMPARE(v.action(Command::PrintButton)->isVisible(), printing);
-    QCOMPARE(v.action(Command::ToggleNavigator)->isEnabled(), toggling);
-    QCOMPARE(v.action(Command::ToggleNavigatorButton)->isVisible(), toggling);
-    QCOMPARE(v.action(Command::Copy)->isEnabled(), selecting);
-    QCOMPARE(v.action(Command::SelectAll)->isEnabled(), selecting);
-    QCOMPARE(v.action(Command::PopupCopy)->isVisible(), selecting);
-    QTest::keyClick(&r.mainWindow, Qt::Key_F2);
-    // The navigator starts open. If F2 is allowed it collapses, so "collapsed" equals "toggling"
-    // and the check mark is its opposite; if not, the pane stays open and checked.
-    QCOMPARE(partOf<WindowPlacement>(r.mainWindow).navigatorCollapsed(), toggling);
-    QCOMPARE(v.action(Command::ToggleNavigator)->isChecked(), !toggling);
+    ViewReader r(bookWithout(flag));
+    QVERIFY(r.showActive());
+    // The navigator starts open, so in this first book F2 collapses it or, if forbidden, leaves it
+    // open.
+    QVERIFY(!partOf<WindowPlacement>(r.mainWindow).navigatorCollapsed());
+    checkCommandsWithout(r, flag);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // A book with every permission must bring back whatever the first one took away.
+    QVERIFY(openNextBook(r, QStringLiteral("allowing"), viewBookWriter()));
+    checkCommandsWithout(r, QString());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // And the setting must work in a window where the commands were available until now.
+    QVERIFY(openNextBook(r, QStringLiteral("forbidding"), bookWithout(flag)));
+    checkCommandsWithout(r, flag);
 }
 
 void ViewCommandsTest::copyPutsPlainTextAndHtmlOnTheClipboard() {
@@ -353,6 +454,37 @@
     QVERIFY(data->html().contains(QStringLiteral("well-known")));
 }
 
+void ViewCommandsTest::nextBookDecidesAnewAboutCopying() {
+    ViewReader r(viewBookWriter());
+    QVERIFY(r.showActive());
+    const ReaderActions& v = r.mainWindow.actions();
+    const PageView* page = r.mainWindow.display().pageArea()->pageView();
+    v.action(Command::SelectAll)->trigger();
+    QVERIFY(page->textCursor().hasSelection());
+
+    // Opened while text is selected: neither the selection nor the right to select may stay.
+    QVERIFY(openNextBook(r, QStringLiteral("noselection"),
+                         bookWithout(QStringLiteral("AllowSelection"))));
+    QVERIFY(!page->selectionAllowed());
+    QVERIFY(!page->textCursor().hasSelection());
+    // A known text on the clipboard shows that the forbidden commands leave it alone.
+    const QString before = QStringLiteral("from elsewhere");
+    QGuiApplication::clipboard()->setText(before);
+    v.action(Command::SelectAll)->trigger();
+    QVERIFY(!page->textCursor().hasSelection());
+    v.action(Command::Copy)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+
+    // The third book allows selecting again, and the menu's Copy takes its text.
+    QVERIFY(openNextBook(r, QStringLiteral("selection"), viewBookWriter()));
+    QVERIFY(page->selectionAllowed());
+    v.action(Command::SelectAll)->trigger();
+    QVERIFY(page->textCursor().hasSelection());
+    v.action(Command::Copy)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("Two wordslink\ndon't well-known"));
+}
+
 // Passes on the result of qExec, 0 if no test failed.
 int runViewCommandsTest(int argc, char** argv) {
     ViewCommandsTest test;
